Some tests here rely on process-wide state that only holds the first time they run in a process. Repeating the suite in one process makes the pump test fail although the pump works, and the check that the last error gets stored can pass on a value left by the previous round. The fixed clock, the pump hook and the time zone are also put back only if the test reaches the right line. The tests should give the same verdict on a repeated run and restore what they override even when interrupted, with that restoration checked for the time zone and for environment overrides.

The clearest fault is in `HookRunsOnlyWhenSet`. The counter `g_pumps` is a global that starts at 0 when the program loads, and nothing sets it back. The test opens by calling `platform::pump()` with no hook set and expecting the counter to be 0. That expectation is really about the hook, but it also assumes that this is the first time the test runs in the process.

GoogleTest can run the same tests several times in one process with `--gtest_repeat`, which is the usual way to hunt for flaky behaviour. In the first round the counter goes from 0 to 2 and the test passes. In the second round it starts at 2, so the opening check sees 2 where it wants 0. The two pumps then take it to 4, and the final check sees 4 where it wants 2. Both checks fail although the pump does exactly what it should.

The errors test has the opposite weakness, because it can pass when it should fail. It calls `set_last_error_from_errno(EACCES)`, expects 5, and then expects `last_error()` to be 5 as well. The last error outlives the test, so in a second round the slot already holds 5 before the call is made. If the function returned the mapped number but forgot to store it, the second round would not notice. The same would happen in a first round if earlier code on that thread had left an access-denied error behind.

For the last error I clear the slot with `set_last_error(kErrorSuccess)` and confirm that it reads 0. Then I store two different errors one after the other: `ENOENT` must return 2 and read back as 2, and `EACCES` must return 5 and read back as 5. The table at the top of the same test already expects both numbers, so no new mapping is assumed. With a function that stores nothing, the read after `ENOENT` now gives 0 instead of 2, whatever the slot held before the test.

For the pump counter, the matching step is to assign 0 at the start of the test. I prefer that to remembering the starting value and comparing differences, because the existing expectations of 0 and 2 then stay literal and easy to read. In a second round the counter is 0 after the first call, 2 after the two hooked calls, and still 2 after the call made once the hook is gone. I also add a check of 2 while the hook is still set, so a failure tells me whether the hooked calls or the unhooked one went wrong.

The other half of the problem is how overrides are undone. The clock test installs `fixed_clock` and later passes null to bring the real clock back, and the pump test does the same with its hook. Between those lines there are only `EXPECT_` checks, which do not return, and plain `pump()` calls, so an ordinary failed check still reaches the cleanup. An exception does not. By default GoogleTest catches it, reports the test as failed and goes on to the next one, which would then run with the clock stuck at 1700000000123 milliseconds. An `ASSERT_` added there one day would have the same effect.

Both setters have the same shape: they take a plain function pointer, and null means that nothing is overridden. One small class template, `ScopedHook`, therefore covers both. It takes the setter and the function, installs the function in its constructor and passes null in its destructor. Two separate guard classes would differ only in the name of the setter and the type of the function. Neither `clock.h` nor `pump.h` declares a way to read the current function, so the guard restores null and not a saved value, which is also what the tests do by hand today.

The time zone needs a guard of its own, because it consists of two things that must change together: the `TZ` variable and the zone that the platform code has loaded from it. At present each round of the loop sets `TZ` through `ScopedEnv` and reloads, but the end of the round restores only the variable. The loaded zone stays behind until the next round or until the single reload after the loop. If something throws inside the loop, that last reload is skipped, and later tests keep the zone of the interrupted round.

`ScopedTimeZone` ties the two steps together, and the order inside its destructor matters. A plain `ScopedEnv` member would be destroyed only after the destructor body has finished, so a reload in that body would read the overridden `TZ` once more and load the wrong zone. I keep the member in a `std::optional` and reset it explicitly before reloading. A second guard object declared before the `ScopedEnv` would also give the right order, but it would depend on two declarations staying in sequence at each place of use.

The existing comment says that the final reload restores the starting zone, yet no check confirms it. I reload once before the loop, record the January and July offsets of the starting zone, and compare them again after the last round. The last round is `Asia/Omsk` at 21600 seconds. On a machine that runs in UTC, a missing reload would therefore show 21600 against a recorded 0. On a machine that is itself at that offset the comparison cannot tell the difference, but it does no harm there either.

All of this depends on `ScopedEnv` restoring what it found, and the support test only describes that in a comment. The comment says that the value "1" comes back once the second override ends, but both objects live to the end of the test, so no check can observe it. I put the second override into a block of its own and then expect `peers_required()` to be true again. `QUENBY_REQUIRE_PEERS` goes from "1" to "0" and back to "1", and each step now has a check.

The case of a variable that was not set at all deserves its own test, because `TZ` is often unset. An empty `TZ` means UTC, while an unset one means the system's configured zone, so restoring an empty string would silently change the zone for later tests. The `ScopedEnv` class keeps the old value as an optional string, which suggests that it makes this distinction. The new test asserts that a variable is absent, overrides it, reads the override, and expects a null pointer from `getenv` afterwards.

I considered a fixture that resets everything in `TearDown`. It would restore state after an exception as well, but every test in the group would pay for overrides that only one of them uses, and the clock test needs the real clock back halfway through its body. Block-scoped guards fit that need directly, and they match the way `ScopedEnv` is already used here. The only new headers are `<optional>` and `<utility>`, the latter for `std::in_place`.

No existing expectation is weakened. The fixed clock must still give 1700000000 seconds and a remainder of 123, the real clock must still be later than that, and the four zones keep their offsets and daylight-saving flags. The way to confirm the result is to run the program with `--gtest_repeat=2`, and again with `--gtest_shuffle`. The pump test should pass in both rounds, and the stored-error check should now be as strict in the second round as in the first.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -16,6 +18,39 @@
 #include "platform/version_note.h"
 
 namespace {
+
+// The clock, the pump hook and the time zone outlive a test. The two guards below put them back on
+// every way out of a scope, an exception included.
+
+// Installs a function through its setter. The setters have no matching getter, so the end of the
+// scope sets null, which means "no override" for each of them.
+template <typename Fn>
+class ScopedHook {
+ public:
+  ScopedHook(void (*set)(Fn), Fn fn) : set_(set) { set_(fn); }
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*set_)(Fn);
+};
+
+// Sets TZ and loads that zone; the end of the scope restores the variable and loads the zone again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { platform::reload_time_zone(); }
+  ~ScopedTimeZone() {
+    // A plain member would go only after this body, and the reload would still see the override.
+    env_.reset();
+    platform::reload_time_zone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
 
 // Several errno values may share one number: EACCES and EPERM both give 5, so the mapping cannot
 // be run backwards. File errors and socket errors have separate tables and separate functions.
@@ -34,8 +69,12 @@
   // Resolver failures have their own EAI_ codes, which are not errno values and so need their own
   // mapping.
   EXPECT_EQ(platform::wsa_error_from_gai(EAI_NONAME), 11001u);
-  // The call must both return the mapped number and store it, so the next line has to read the
-  // same 5 back.
+  // The call must both return the mapped number and store it. The slot is cleared first and the two
+  // numbers differ, so a value left by an earlier run cannot pass for a stored one.
+  platform::set_last_error(platform::kErrorSuccess);
+  EXPECT_EQ(platform::last_error(), 0u);
+  EXPECT_EQ(platform::set_last_error_from_errno(ENOENT), 2u);
+  EXPECT_EQ(platform::last_error(), 2u);
   EXPECT_EQ(platform::set_last_error_from_errno(EACCES), 5u);
   EXPECT_EQ(platform::last_error(), 5u);
 }
@@ -45,13 +84,19 @@
 int64_t fixed_clock() { return 1700000000123; }
 
 TEST(Clock, InjectableAndLocalTimeFollowsTz) {
-  platform::set_clock_for_tests(fixed_clock);
-  EXPECT_EQ(platform::now_seconds(), 1700000000);
-  EXPECT_EQ(platform::now_millis() % 1000, 123);
-  // Null brings the real clock back; with the fixed one left in, the check below would compare
-  // 1700000000 with itself and fail.
-  platform::set_clock_for_tests(nullptr);
+  {
+    const ScopedHook fixed(platform::set_clock_for_tests, fixed_clock);
+    EXPECT_EQ(platform::now_seconds(), 1700000000);
+    EXPECT_EQ(platform::now_millis() % 1000, 123);
+  }
+  // The real clock is back; with the fixed one left in, the check below would compare 1700000000
+  // with itself and fail.
   EXPECT_GT(platform::now_seconds(), 1700000000);
+
+  // The offsets of the zone the process started with, to be found again after the last round.
+  platform::reload_time_zone();
+  const int64_t home_january = platform::utc_offset_at(1704110400);
+  const int64_t home_july = platform::utc_offset_at(1719835200);
 
   // Offsets are seconds east of UTC. Berlin moves from 3600 in January to 7200 in July, so it
   // alone expects daylight saving; Moscow and Omsk keep one offset all year.
@@ -64,17 +109,14 @@
                {"Europe/Berlin", 3600, 7200, true},
                {"Asia/Omsk", 21600, 21600, false}};
   for (const auto& z : zones) {
-    // The variable goes back at the end of each round, so the zone must be reloaded after every
-    // change to TZ.
-    testing_support::ScopedEnv tz("TZ", z.tz);
-    platform::reload_time_zone();
+    const ScopedTimeZone zone(z.tz);
     EXPECT_EQ(platform::utc_offset_at(1704110400), z.january) << z.tz;  // 2024-01-01 12:00 UTC
     EXPECT_EQ(platform::utc_offset_at(1719835200), z.july) << z.tz;     // 2024-07-01 12:00 UTC
     EXPECT_EQ(platform::zone_has_dst(), z.dst) << z.tz;
   }
-  // The last ScopedEnv is gone by now, so this loads the zone the process started with for the
-  // tests that follow.
-  platform::reload_time_zone();
+  // The last guard is gone by now, so the tests that follow get the starting zone.
+  EXPECT_EQ(platform::utc_offset_at(1704110400), home_january);
+  EXPECT_EQ(platform::utc_offset_at(1719835200), home_july);
 }
 
 TEST(SystemInfo, DiskSpaceAndProcesses) {
@@ -145,12 +187,16 @@
 void count_pump() { ++g_pumps; }
 
 TEST(Pump, HookRunsOnlyWhenSet) {
+  // The count outlives the test, so a repeated run would start from the total of the last one.
+  g_pumps = 0;
   platform::pump();
   EXPECT_EQ(g_pumps, 0);
-  platform::set_message_pump(count_pump);
-  platform::pump();
-  platform::pump();
-  platform::set_message_pump(nullptr);
+  {
+    const ScopedHook hook(platform::set_message_pump, count_pump);
+    platform::pump();
+    platform::pump();
+    EXPECT_EQ(g_pumps, 2);
+  }
   platform::pump();
   EXPECT_EQ(g_pumps, 2);
 }
@@ -175,10 +221,23 @@
   testing_support::ScopedEnv required("QUENBY_REQUIRE_PEERS", "1");
   EXPECT_TRUE(testing_support::peers_required());
   EXPECT_FATAL_FAILURE(peer_not_found(), "frobnicator is not installed");
-  // Laid over the first override; destruction runs in reverse, so "1" comes back first and then
-  // the value from before the test.
-  testing_support::ScopedEnv off("QUENBY_REQUIRE_PEERS", "0");
-  EXPECT_FALSE(testing_support::peers_required());
+  {
+    // Laid over the first override, whose "1" must be back when this one ends.
+    testing_support::ScopedEnv off("QUENBY_REQUIRE_PEERS", "0");
+    EXPECT_FALSE(testing_support::peers_required());
+  }
+  EXPECT_TRUE(testing_support::peers_required());
+}
+
+// Unset and empty are different states: an empty TZ means UTC, an unset one the system's zone.
+TEST(TestSupport, ScopedEnvLeavesAnUnsetVariableUnset) {
+  const char* const name = "PLATFORM_MISC_TEST_UNSET";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    testing_support::ScopedEnv set(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
